In GrilaTest.cpp, the tests that fill a one-line grid with values list the column kinds first and then assign each cell by its column number. To see which value sits under which kind, a reader has to count along the list, and inserting a column means renumbering the assignments after it. The pairing of kind and value is the very thing several of these tests examine. Please let each of these tests state a column's kind and its value together. The checks, the grids they run on and the tests without initial values should stay as they are.

Six tests build a grid with one line and then give its cells values. Each does it in two steps. The constructor call takes the line count 1 and a list of kinds, and separate assignments then write into Valori under keys such as {0, 3}. The line part of those keys is always 0, so the column number is the only link between a kind and the value placed under it.

With one column this is only a little verbose. With six columns it becomes a real obstacle. In NepotrivireaTipurilor the kinds wrap over two lines and the values follow as a block of assignments. The comment above that test says that each column pairs a declared kind with a value of some other kind, yet the code never shows such a pair in one place. The reader has to rebuild each pair by counting.

InceputulEditarii has the same shape. To learn that the refused amount sits in a text column, I have to see that the assignment to {0, 4} holds Suma(Bani(1)), then count to the fifth kind in the list, which is atString on the second line. The date in {0, 5} needs the same counting before it is clear that a value of kind atDataScurtCuAn belongs to a column of kind atDataLung.

The layout is also fragile. If somebody inserts a kind in the middle of the list, the key of each later assignment has to move by one. A missed key still compiles and leaves a value under the wrong kind. An assignment to a column number past the end of the list compiles as well, because Valori is a map and accepts any pair of integers as a key.

I therefore want the fixture to accept the pairs directly. A small nested struct, ColoanaCuValoare, holds Tip and Valoare, and a second GrilaTest constructor takes a vector of them. It builds a grid with line 0 only, one column for each entry, and stores the values in Valori under the position of their entry. The tests then read as short tables, which is the form this file already prefers for its lists of cases.

The new constructor delegates to the existing one with a line count of 1 and the kinds extracted by a static helper, Tipuri. Delegation matters here because the existing constructor also installs the callbacks, and a second copy of that setup would replace one duplication with a worse one. It also keeps a single object throughout. The callbacks work on the fixture's own members, so a free function that builds a fixture and hands it back would risk leaving them tied to the wrong object.

I considered a smaller step, a method that takes only the values for line 0 in column order. It would remove the numbered keys, but it would leave two parallel lists, one of kinds and one of values, and the reader would still have to match them by position. A list of values that is one entry short would also go unnoticed. Keeping the kind and the value in one entry rules out both problems, and since the two fields have different types, swapping them does not compile.

The constructor with a line count and a list of kinds has to stay. Other tests probably use it for grids with several lines or for grids that need no values, and they gain nothing from the new form. The two constructors differ in their number of arguments, so a call such as GrilaTest t(1, {TD::atCurrency}) keeps its present meaning. I make the new one explicit because it takes a single argument and no test should convert a list into a grid by accident.

Column 0 of NepotrivireaTipurilor shows that the state is the same. Today the first kind is atCurrency and a separate line stores Intreg(5) under {0, 0}. In the new form the first entry is atCurrency with Intreg(5), the loop runs with c equal to 0, and it stores the same value under the same key. GetText(0, 0) therefore still fails with the message saying that Integer was received and Currency was expected. That message also contains the column name Suma, so the assignment of NumeColoana stays right after the construction.

Column 5 of InceputulEditarii is the other end of the range. Today the sixth kind is atDataLung, and the date of kind atDataScurtCuAn is assigned under {0, 5}. With six entries the loop ends with c equal to 5 and stores that date under {0, 5}. Both forms leave six entries in Valori with equal keys and equal values, so IncepeEditarea starts from the same data.

One case needs care. The second grid in FaraValoriAratNoData stores a default TKvoValoareDate on purpose, because the comment there says that a value left automatic also means no data. If the new constructor skipped automatic values, the map would have no entry at all, and the test would check a missing value instead of an automatic one. The loop therefore stores each value without looking at its kind, and I say so in the comment on the constructor.

Valori stays an ordinary public map, so a test can still change or erase a cell after construction. ProprietarulPoateRefuzaEditarea may depend on that, since the owner it simulates can act on its data during OnPotEdita. In VarianteDeText, the comment explaining that an empty text is still a value moves above the construction, because that is now where the empty text appears. The comment about the merge callback mentions "the constructor", which becomes inaccurate with two of them, so it turns into the plural.

I also checked how the nested braces resolve. For a grid of one column the argument is a list holding one pair, and for ProprietarulPoateRefuzaEditarea it is a list holding two. In both cases each inner list initialises a ColoanaCuValoare, and the outer one becomes the vector. A kind is a scoped enumeration, so it cannot be taken for a line count or a vector size, which leaves no second reading of these calls.

No new test is needed, because the checks in these six tests already pin down the result. If a value landed under the wrong column, NepotrivireaTipurilor would report another text or message, and if an automatic value were dropped, the distinction described above would be lost without any failure, which is why it deserves the comment. What I have to watch in review is that each pair matches the old position in both lists and that no expectation is altered.

@@ -78,7 +78,30 @@
             Scrise.push_back({{static_cast<Linie&>(l).Index, col}, v});
         };
     }
-    // Kept apart from the constructor so that a test can also check a grid that has no merge
+    // A column of a one-line grid: its declared kind and the value of its only cell. The two kinds
+    // may differ, since several tests are about what the grid does with such a pair.
+    struct ColoanaCuValoare {
+        TD Tip;
+        TKvoValoareDate Valoare;
+    };
+    // Builds a grid with line 0 only and one column for each entry, and stores the values in
+    // Valori. An automatic value is stored too, so that a test can tell it from a missing one. The
+    // test may still change or erase the values afterwards.
+    explicit GrilaTest(const std::vector<ColoanaCuValoare>& coloane)
+        : GrilaTest(1, Tipuri(coloane)) {
+        for (std::size_t c = 0; c < coloane.size(); ++c) {
+            Valori[{0, static_cast<int>(c)}] = coloane[c].Valoare;
+        }
+    }
+    // The declared kinds alone, in column order.
+    static std::vector<TD> Tipuri(const std::vector<ColoanaCuValoare>& coloane) {
+        std::vector<TD> tipuri;
+        for (const ColoanaCuValoare& c : coloane) {
+            tipuri.push_back(c.Tip);
+        }
+        return tipuri;
+    }
+    // Kept apart from the constructors so that a test can also check a grid that has no merge
     // callback.
     void CuIds() {
         G.OnGetMergeID = [this](TKvoVirtualGridLine& l, int col, std::string& id) {
@@ -199,8 +222,7 @@
     EXPECT_EQ(t.G.GetText(0, 0), "!NoData!");
     EXPECT_EQ(t.G.GetText(1, 1), "linia 1");
     // A value left automatic also means no data.
-    GrilaTest u(1, {TD::atCurrency});
-    u.Valori[{0, 0}] = TKvoValoareDate();
+    GrilaTest u({{TD::atCurrency, TKvoValoareDate()}});
     EXPECT_EQ(u.G.GetText(0, 0), "!NoData!");
 }
 
@@ -209,16 +231,16 @@
     // accepted. Only the plain integer in the amount column is refused. Text passes through an
     // amount column, amounts pass in String and four-decimal columns, and an automatic column
     // takes the kind of its value.
-    GrilaTest t(1, {TD::atCurrency, TD::atIntegerBani, TD::atString, TD::atCurrency4Zecimale,
-                    TD::atCurrency, TD::atAuto});
+    GrilaTest t({
+        {TD::atCurrency, TKvoValoareDate::Intreg(5)},
+        {TD::atIntegerBani, TKvoValoareDate::Intreg(1234567)},
+        {TD::atString, TKvoValoareDate::Suma(-Bani(0, 5000))},
+        {TD::atCurrency4Zecimale, TKvoValoareDate::Suma(Bani(1234, 5678))},
+        {TD::atCurrency, TKvoValoareDate::Text("?")},
+        {TD::atAuto,
+         TKvoValoareDate::DinData(TD::atDataScurtFaraAn, year{2017} / month{3} / day{5})},
+    });
     t.G.Coloane[0].NumeColoana = "Suma";
-    t.Valori[{0, 0}] = TKvoValoareDate::Intreg(5);
-    t.Valori[{0, 1}] = TKvoValoareDate::Intreg(1234567);
-    t.Valori[{0, 2}] = TKvoValoareDate::Suma(-Bani(0, 5000));
-    t.Valori[{0, 3}] = TKvoValoareDate::Suma(Bani(1234, 5678));
-    t.Valori[{0, 4}] = TKvoValoareDate::Text("?");
-    t.Valori[{0, 5}] =
-        TKvoValoareDate::DinData(TD::atDataScurtFaraAn, year{2017} / month{3} / day{5});
     EXPECT_EQ(Mesaj([&] { t.G.GetText(0, 0); }),
               "Nepotrivire de date cand citesc coloana Suma: Am primit Integer, asteptam Currency");
     EXPECT_EQ(t.G.GetText(0, 1), "1.234.567");
@@ -243,8 +265,7 @@
 }
 
 TEST(Grila, TextulPersonalizat) {
-    GrilaTest t(1, {TD::atCurrency});
-    t.Valori[{0, 0}] = TKvoValoareDate::Suma(Bani(12345));
+    GrilaTest t({{TD::atCurrency, TKvoValoareDate::Suma(Bani(12345))}});
     // The event receives the finished text and may rewrite it. Here "12.345,00" is cut at the
     // comma because the amount has no fraction.
     t.G.OnCustomText = [](TKvoVirtualGridLine&, const TKvoValoareDate& v, std::string& text,
@@ -416,15 +437,15 @@
 TEST(Grila, InceputulEditarii) {
     // One column for each way a value can enter an editor: as it is, converted to the column's
     // kind, or refused.
-    GrilaTest t(1, {TD::atCurrency, TD::atIntegerDouaZecimale, TD::atString, TD::atIntegerBani,
-                    TD::atString, TD::atDataLung});
-    t.Valori[{0, 0}] = TKvoValoareDate::Suma(Bani(7, 2500));
-    t.Valori[{0, 1}] = TKvoValoareDate::IntregSutimi(123);
-    t.Valori[{0, 2}] = TKvoValoareDate::Text("vechi");
-    t.Valori[{0, 3}] = TKvoValoareDate::Intreg(9);
-    t.Valori[{0, 4}] = TKvoValoareDate::Suma(Bani(1));
-    t.Valori[{0, 5}] =
-        TKvoValoareDate::DinData(TD::atDataScurtCuAn, year{2017} / month{3} / day{5});
+    GrilaTest t({
+        {TD::atCurrency, TKvoValoareDate::Suma(Bani(7, 2500))},
+        {TD::atIntegerDouaZecimale, TKvoValoareDate::IntregSutimi(123)},
+        {TD::atString, TKvoValoareDate::Text("vechi")},
+        {TD::atIntegerBani, TKvoValoareDate::Intreg(9)},
+        {TD::atString, TKvoValoareDate::Suma(Bani(1))},
+        {TD::atDataLung,
+         TKvoValoareDate::DinData(TD::atDataScurtCuAn, year{2017} / month{3} / day{5})},
+    });
 
     auto e = t.G.IncepeEditarea(0, 0);
     ASSERT_TRUE(e);
@@ -475,9 +496,10 @@
 }
 
 TEST(Grila, ProprietarulPoateRefuzaEditarea) {
-    GrilaTest t(1, {TD::atString, TD::atString});
-    t.Valori[{0, 0}] = TKvoValoareDate::Text(" ");
-    t.Valori[{0, 1}] = TKvoValoareDate::Text("a");
+    GrilaTest t({
+        {TD::atString, TKvoValoareDate::Text(" ")},
+        {TD::atString, TKvoValoareDate::Text("a")},
+    });
     // The owner toggles the check value itself and refuses the editor.
     t.G.OnPotEdita = [&](TKvoVirtualGridLine&, int col, bool& poate) {
         EXPECT_TRUE(poate);
@@ -500,9 +522,8 @@
 }
 
 TEST(Grila, VarianteDeText) {
-    GrilaTest t(1, {TD::atString});
     // An empty text is still a value, so the editor opens; a missing value would prevent it.
-    t.Valori[{0, 0}] = TKvoValoareDate::Text("");
+    GrilaTest t({{TD::atString, TKvoValoareDate::Text("")}});
     t.G.OnGetVarianteText = [](TKvoVirtualGridLine&, int, std::vector<std::string>& v,
                                std::string&) {
         v = {"Salarii de baza", "Sporuri", "Alte BAZE"};
